When an invoice is posted as separate sales, `partsOf` spells out each sale by hand. Every such sale names its sum twice, once to test for zero and once as the amount, and the order, vouchers and texts are scattered through three branches. A slip between the two names would compile and post the wrong money. I want each family's separate sales declared in one place, in posting order, with each sum named once. The code that builds a sale should also stop passing conditions that are always true and handing back pointers that may be null. All amounts, labels, vouchers, notices, detail texts and their order must stay exactly as they are.

Under choice 1, `partsOf` gives one `Part` for each non-zero sum of the family. Nine such sales are written out: four for `Apross`, three for `Profe` and two for `Resto`. They all have the same shape: test a sum with `isZero()`, pass the same sum as the amount with a label, a voucher and a notice, then set `texto1` to a fixed text followed by the amount.

The weak point is that the sum appears twice in each call. `part(!s.voluntaryDialysis.isZero(), s.voluntaryDialysis, ...)` is right today, but nothing ties the two arguments together. If somebody copied that block for another sale and changed only one of the names, the code would still compile. It would then post the amount of one sum on the condition of another, and `texto1` would repeat the wrong amount because it reads `p->amount`.

The helper adds some awkwardness of its own. `part` takes a `when` flag and returns a pointer that is null when the flag is false, so every caller has to wrap the call in an `if`. The single sales of `Profe` and `Resto` pass `true` for the flag, so their `if` tests a pointer that can never be null. A reader has to work out that this condition means nothing, although the comment beside the `Profe` sale says that the sale is made even when the total is zero.

What differs between the nine sales is purely data: which sum, which label, which voucher, which notice and which detail text. I therefore describe one sale as a small struct, `SeparateSale`, and give each family a `constexpr` table of them. The sum is held as a pointer to a member of `Sums`, so a row names it once, and the zero test, the amount and the detail text all read through that one pointer.

The order of a table's rows becomes the posting order. For `Apross` that is obligatory dialysis, voluntary dialysis, obligatory transport, voluntary transport, which is the order that the present comment states and the present code follows. `Profe` keeps modules, sintra, transport, and `Resto` keeps modules, transport. The comment above the tables says that they are in posting order, because sorting the rows some other way would change the order of the postings.

I considered one table for all families with a family column, but then every walk would have to filter rows, and the order within one family would be harder to see. I also considered keeping the calls and only dropping the first argument, so that the helper tests the amount itself. That does not work for the single sales, which must be made even when `total` is zero, so the zero rule has to sit outside the helper.

So `part` loses its `when` parameter, always appends, and returns a `Part&` instead of a pointer. The decision whether to make a sale moves to the code that knows the rule. The choice 1 walk checks the row's sum, the grouped `Apross` sales check the class total, and the single sales check nothing. A reference into `parts` can still dangle after the next `push_back`, just as the pointer could, so the warning about that stays in the comment. Each use finishes with the reference before another sale is added.

A second lambda, `separate`, walks one table. It takes a `std::span<const SeparateSale>`, so tables of four, three and two rows can be passed without a template or a separate length. The headers that this code includes already use C++20 comparison, so `<span>` is available, and it is the only new include.

Take `Apross` sums with `obligatoryDialysis` at 1000.00, `voluntaryTransport` at 250.50 and the other two at zero. Under choice 1 the present code makes two parts. The first is 1000.00 with the label "APROSS Ob/Mds: " and `Voucher::Principal`, and its `texto1` ends in "1000", since `numberText` drops trailing zeros. The second is 250.50 with "APROSS Vs/Trs: " and `Voucher::VoluntaryTransport`, and its `texto1` ends in "250.5". With the table, the first and fourth rows produce exactly those two parts, and the second and third rows are skipped because their sums are zero.

The grouped `Apross` sales stay as two explicit blocks. Each one adds two sums and fills both `texto1` and `texto2`, so it does not fit a row that holds a single sum, and a second struct for just two sales would cost more than it saves. With the same sums, the obligatory class still posts 1000.00 with a `texto2` ending in "0", and the voluntary class still posts 250.50 with a `texto1` ending in "0". The only difference there is a plain `if (!obligatory.isZero())` around a reference instead of a pointer test, and the same for the voluntary class.

For a zero invoice of `Profe` under another choice, the present code makes one part of amount 0 with the label "Mod/SS/Tras" and `single` set. The new code calls `part(total, ...)` unconditionally and sets `single` on the result, so that part is the same. `Resto` does likewise with "Mod/Tras." and also sets `headerCoverage`. Under choice 1 with every sum at zero, each table walk adds nothing and the list stays empty. The posting code passes an empty `Sums{}` in some cases, so that behaviour has to hold.

The literals need the most care while they move. The detail texts are not uniform: the first `Apross` one says "Modulos Dialisis" without accents, some have two blanks before the colon, and some have none. These texts go into the posted sale, so I copy them character for character rather than tidying them. The labels vary as well: "APROSS Vs/Mds.: " has a full stop that "APROSS Ob/Mds: " lacks. Any cleanup of the wording would be a separate decision.

The signature of `partsOf` does not change, and neither do `Part`, `Sums` or `Voucher`, so the posting code compiles and gets the same list as before. The struct and the tables live in the anonymous namespace next to `detail`. Being `constexpr`, the tables need no construction at start-up. I also adjust the summary at the top so that it says the choice 1 order comes from the family's table.

A test should pin every field of the separate sales for each family with all of that family's sums non-zero and different from one another, so that a row pointing at the wrong sum shows up at once. One more case per family should zero a sum in the middle or at the start of the table, to show that the later rows still come out in order. For the other choices, a zero `total` should still give one part for `Profe` and one for `Resto`, and `Apross` should give one part when just one class billed something. The existing tests already exercise `partsOf` through families and choices, and they must pass unchanged.

@@ -3,10 +3,12 @@
  * one posting choice makes. familyOf picks the family from the coverage and the billing type.
  * sumLines walks the lines once and adds each amount to exactly one sum of that family, rounding
  * to cents at every step. partsOf then builds the Part list in posting order: choice 1 gives one
- * Part per non-zero sum, and any other choice gives the grouped APROSS sales or a single
- * whole-invoice sale.
+ * Part per non-zero sum in the order of the family's table, and any other choice gives the
+ * grouped APROSS sales or a single whole-invoice sale.
  */
 #include "factura/accounting/parts.h"
+
+#include <span>
 
 #include "runtime/values/number_text.h"
 
@@ -20,6 +22,40 @@
 
 // The amount's text follows the label directly, so each label carries its own trailing spacing.
 std::string detail(const char* text, const rt::Decimal& amount) { return text + rt::numberText(amount); }
+
+// One sale of choice 1: the sum it posts, the voucher it carries and its fixed texts.
+struct SeparateSale {
+    rt::Decimal Sums::*sum;
+    const char* label;
+    Voucher voucher;
+    const char* notice;
+    const char* texto1;  // the sum's amount follows it
+};
+
+// The separate sales of each family. The rows are in posting order.
+constexpr SeparateSale kAprossSales[] = {
+    {&Sums::obligatoryDialysis, "APROSS Ob/Mds: ", Voucher::Principal, "Fact.Diálisis Obligatorios",
+     "Importe Total Facturado por Modulos Dialisis  :   "},
+    {&Sums::voluntaryDialysis, "APROSS Vs/Mds.: ", Voucher::Voluntary, "Fact.Diálisis Voluntarios",
+     "Importe Total Facturado por Diálisis  :   "},
+    {&Sums::obligatoryTransport, "APROSS Ob/Trs.: ", Voucher::ObligatoryTransport, "Fact.Traslados Obligatorios",
+     "Importe Total Facturado por Transporte:   "},
+    {&Sums::voluntaryTransport, "APROSS Vs/Trs: ", Voucher::VoluntaryTransport, "Fact.Traslados Voluntarios",
+     "Importe Total Facturado por Módulos Transporte:   "},
+};
+constexpr SeparateSale kProfeSales[] = {
+    {&Sums::modules, "Módulos: ", Voucher::Principal, "Diálisis", "Importe Total Facturado por Módulos :   "},
+    {&Sums::sintra, "St.Sintra: ", Voucher::Voluntary, "Status Sintra",
+     "Importe Total Facturado por St.Sintra :   "},
+    {&Sums::transport, "Traslados: ", Voucher::ObligatoryTransport, "Traslados",
+     "Importe Total Facturado por Traslados :   "},
+};
+constexpr SeparateSale kRestoSales[] = {
+    {&Sums::modules, "Mods.", Voucher::Principal, "Módulos",
+     "Importe Total Facturado por Módulos Diálisis  :   "},
+    {&Sums::transport, "Trasl.", Voucher::ObligatoryTransport, "Traslados",
+     "Importe Total Facturado por Traslados :   "},
+};
 
 }  // namespace
 
@@ -62,11 +98,9 @@
 
 std::vector<Part> partsOf(Family family, int choice, const Sums& s, const rt::Decimal& total) {
     std::vector<Part> parts;
-    // The helper returns null when `when` is false, which skips the caller's detail text. Each
-    // returned pointer into parts is used before the next push_back, which may move the vector's
-    // storage.
-    auto part = [&](bool when, rt::Decimal amount, std::string label, Voucher voucher, std::string notice) -> Part* {
-        if (!when) return nullptr;
+    // Adds a sale without detail texts; whether to make it is the caller's decision. Each returned
+    // reference into parts is used before the next push_back, which may move the vector's storage.
+    auto part = [&](rt::Decimal amount, std::string label, Voucher voucher, std::string notice) -> Part& {
         Part p;
         p.amount = amount;
         p.label = std::move(label);
@@ -75,26 +109,19 @@
         // Only APROSS concepts leave out the coverage's name.
         p.withCoverageName = family != Family::Apross;
         parts.push_back(std::move(p));
-        return &parts.back();
+        return parts.back();
+    };
+    // Choice 1: each row whose sum is not zero becomes its own sale with its own voucher.
+    auto separate = [&](std::span<const SeparateSale> rows) {
+        for (const SeparateSale& row : rows) {
+            const rt::Decimal& sum = s.*row.sum;
+            if (!sum.isZero()) part(sum, row.label, row.voucher, row.notice).texto1 = detail(row.texto1, sum);
+        }
     };
     switch (family) {
     case Family::Apross:
         if (choice == 1) {
-            // For separate sales, each non-zero APROSS sum becomes its own sale with its own
-            // voucher, in this order: obligatory dialysis, voluntary dialysis, obligatory
-            // transport, voluntary transport. A zero sum makes no sale.
-            if (Part* p = part(!s.obligatoryDialysis.isZero(), s.obligatoryDialysis, "APROSS Ob/Mds: ",
-                               Voucher::Principal, "Fact.Diálisis Obligatorios"))
-                p->texto1 = detail("Importe Total Facturado por Modulos Dialisis  :   ", p->amount);
-            if (Part* p = part(!s.voluntaryDialysis.isZero(), s.voluntaryDialysis, "APROSS Vs/Mds.: ",
-                               Voucher::Voluntary, "Fact.Diálisis Voluntarios"))
-                p->texto1 = detail("Importe Total Facturado por Diálisis  :   ", p->amount);
-            if (Part* p = part(!s.obligatoryTransport.isZero(), s.obligatoryTransport, "APROSS Ob/Trs.: ",
-                               Voucher::ObligatoryTransport, "Fact.Traslados Obligatorios"))
-                p->texto1 = detail("Importe Total Facturado por Transporte:   ", p->amount);
-            if (Part* p = part(!s.voluntaryTransport.isZero(), s.voluntaryTransport, "APROSS Vs/Trs: ",
-                               Voucher::VoluntaryTransport, "Fact.Traslados Voluntarios"))
-                p->texto1 = detail("Importe Total Facturado por Módulos Transporte:   ", p->amount);
+            separate(kAprossSales);
         } else {
             // A class is posted whole, transport included, whenever it billed anything.
             const rt::Decimal obligatory = s.obligatoryDialysis + s.obligatoryTransport;
@@ -102,43 +129,35 @@
             // For example, obligatory dialysis of 1000.00 with obligatory transport of 0 still
             // makes a sale of 1000.00, and its texto2 still carries the transport detail. A class
             // whose two sums are both zero makes no sale.
-            if (Part* p = part(!obligatory.isZero(), obligatory, "APROSS Oblig.: ", Voucher::Principal,
-                               "Fact.Pacientes Obligatorios")) {
-                p->texto1 = detail("Importe Total Facturado por Diálisis  :   ", s.obligatoryDialysis);
-                p->texto2 = detail("Importe Total Facturado por Transporte:   ", s.obligatoryTransport);
+            if (!obligatory.isZero()) {
+                Part& p = part(obligatory, "APROSS Oblig.: ", Voucher::Principal, "Fact.Pacientes Obligatorios");
+                p.texto1 = detail("Importe Total Facturado por Diálisis  :   ", s.obligatoryDialysis);
+                p.texto2 = detail("Importe Total Facturado por Transporte:   ", s.obligatoryTransport);
             }
-            if (Part* p = part(!voluntary.isZero(), voluntary, "APROSS Vols.(M/T): ", Voucher::Voluntary,
-                               "Fact.Pacientes Voluntarios")) {
-                p->texto1 = detail("Importe Total Facturado por Diálisis  :   ", s.voluntaryDialysis);
-                p->texto2 = detail("Importe Total Facturado por Transporte:   ", s.voluntaryTransport);
+            if (!voluntary.isZero()) {
+                Part& p = part(voluntary, "APROSS Vols.(M/T): ", Voucher::Voluntary, "Fact.Pacientes Voluntarios");
+                p.texto1 = detail("Importe Total Facturado por Diálisis  :   ", s.voluntaryDialysis);
+                p.texto2 = detail("Importe Total Facturado por Transporte:   ", s.voluntaryTransport);
             }
         }
         break;
     case Family::Profe:
         if (choice == 1) {
-            if (Part* p = part(!s.modules.isZero(), s.modules, "Módulos: ", Voucher::Principal, "Diálisis"))
-                p->texto1 = detail("Importe Total Facturado por Módulos :   ", p->amount);
-            if (Part* p = part(!s.sintra.isZero(), s.sintra, "St.Sintra: ", Voucher::Voluntary, "Status Sintra"))
-                p->texto1 = detail("Importe Total Facturado por St.Sintra :   ", p->amount);
-            if (Part* p =
-                    part(!s.transport.isZero(), s.transport, "Traslados: ", Voucher::ObligatoryTransport, "Traslados"))
-                p->texto1 = detail("Importe Total Facturado por Traslados :   ", p->amount);
-        } else if (Part* p = part(true, total, "Mod/SS/Tras", Voucher::Principal, "Diálisis/S.Sintra/Traslados")) {
+            separate(kProfeSales);
+        } else {
             // The single Profe or Resto sale is made even when the total is zero. Its amount is
             // the header's total rather than the sum of the lines, and it has no detail texts.
-            p->single = true;
+            part(total, "Mod/SS/Tras", Voucher::Principal, "Diálisis/S.Sintra/Traslados").single = true;
         }
         break;
     case Family::Resto:
         if (choice == 1) {
-            if (Part* p = part(!s.modules.isZero(), s.modules, "Mods.", Voucher::Principal, "Módulos"))
-                p->texto1 = detail("Importe Total Facturado por Módulos Diálisis  :   ", p->amount);
-            if (Part* p = part(!s.transport.isZero(), s.transport, "Trasl.", Voucher::ObligatoryTransport, "Traslados"))
-                p->texto1 = detail("Importe Total Facturado por Traslados :   ", p->amount);
-        } else if (Part* p = part(true, total, "Mod/Tras.", Voucher::Principal, "Mód/Tras")) {
-            p->single = true;
+            separate(kRestoSales);
+        } else {
+            Part& p = part(total, "Mod/Tras.", Voucher::Principal, "Mód/Tras");
+            p.single = true;
             // Only Resto's single sale takes the header's coverage instead of the one passed.
-            p->headerCoverage = true;
+            p.headerCoverage = true;
         }
         break;
     }
